The SpinEdit tests only ever use a minimum of 1, a maximum of 1000000000 and an increment of 1. An entry that ignored its settings and always fell back to 1 would still pass. Please cover other bounds, including negative ones, for values set from code, for unreadable text and for losing the focus. Also cover an increment larger than one, and integer text at and just past the ends of the 32-bit range. In the narrow entry, check that a long number is shown whole, and that a number with enough room keeps the usual font.

TCSpinEdit has three settings that a caller can vary: its bounds, its increment and its width. The tests hold all three practically fixed, so they show that the entry works in one configuration but not that it follows its settings. I want to vary each setting where the result is already documented.

The focus-loss table shows the weakness best. Its texts that need correcting end as either "1" or "1000000000". The text "x" ends as "1", and so does "99999999999". Suppose the class wrote the literal 1 where it should use its minimum. Every row of that table would still pass, because the minimum and the literal are the same number.

With bounds of -50 and 50 the two can be told apart. The text "x" must then become "-50" when the focus leaves, and a hard-coded 1 fails at once. Likewise "-51" must become "-50" and "51" must become "50", while "0" lies inside these bounds and must stay "0". Under the present bounds "0" is corrected to "1", so the same text gives opposite outcomes in the two configurations.

I could add a second focus-loss test for the other bounds, but it would repeat the loop and the table. Giving each row its own minimum and maximum keeps one table and makes the reason for each result readable in the row itself. The seven present rows keep their texts and expectations and merely state the bounds 1 and 1000000000 explicitly. The loop calls SetBounds before SetText, so I need no assumption about what SetBounds does to text that is already in the entry.

Reading has the same problem. In the table of readings, "abc" and the empty text read as 1, as does "3000000000". The header says that such text reads as the minimum and that the text is set to it. A short test can therefore run three unreadable texts through the minimums -50, 0 and 25, and check both the value and the text afterwards. The 0 is useful because a failed integer conversion in Qt also yields 0, while -50 and 25 rule out an entry that simply returns that result.

The table of readings also leaves a wide gap around the 32-bit limits. It accepts 2000000000 and rejects 3000000000, so a cut-off anywhere between those two would pass. The documented rule is exact, so I pin it with neighbours: 2147483647 reads as itself and 2147483648 reads as 1. On the negative side, -2147483648 reads as itself and -2147483649 reads as 1. The lowest value is written as -2147483647 - 1, because 2147483648 on its own does not fit in an int.

SetValue deserves its own cases too. The header says that it shows the value brought into the bounds, which is a different entry point from typed text. Passing 0 with the minimum 1 should show 1, and passing -51 with bounds of -50 and 50 should show -50. A value exactly on a bound belongs there as well, since an off-by-one comparison is most likely to show at that point.

These cases ask the same two questions each time: what does the entry show, and what does it read as? A small fixture helper, ExpectShows, can ask both. The order matters, because GetValue may rewrite the text when it cannot read it. The helper therefore compares the text first; otherwise the reading could repair a wrong text before it is checked.

For stepping I choose bounds of -50 and 50 with an increment of 20. From 0, the Up key must give 20, and stepBy(-2) must then give -20. That second call checks that the number of steps is multiplied by the increment. From 45 one step up would reach 65, so the entry must stop at 50, and from -45 one step down must stop at -50. An entry that refused a step that does not fit would stay at 45 and fail.

I leave out stepping down from a text far above the maximum. The entry could step first and then apply the bounds, or do it the other way round, and the two orders give different numbers. The header does not settle which is meant, and a test should not decide it by accident. I also avoid equal bounds, because nothing documented says whether they mean a single allowed value or no limit.

The window test has a different gap. showsFirstDigit only looks at the cursor position and at the left edge of the cursor rectangle. If 1000000000 were cut off at the right edge, the cursor would still be at position 0 and the check would pass, although the user would read a smaller number. The header names exactly this danger, and says that a number too wide for the entry is shown whole in a smaller font.

A second check beside showsFirstDigit can compare the advance width of the text in the line edit's current font with the line edit's width. If ten digits took 8 pixels each, the text would be 80 pixels wide, more than the whole entry at 73, so the new check would fail where the present one passes. The check ignores the line edit's inner margins, so it is necessary rather than strict. I prefer that to copying the style's margin arithmetic into a test. It runs after SetValue and again after each typed text has lost the focus.

Shrinking the font raises the opposite question, namely whether it grows back. A separate window test records the font height with the value 5, shows 1000000000, and returns to 5, where the height must be the recorded one. It then shows 1000000000 again and widens the entry to 300 pixels, which leaves ample room for ten digits, so the usual height must return there too. Comparing heights avoids depending on whether the class sets point sizes or pixel sizes. A second line edit holds the focus, so the entry is not being edited during these checks.

All these expectations rest on the documented behaviour of TCSpinEdit, and its implementation probably meets them as it stands. The font checks depend most on the platform, so I would run them under the same platform plugin as the existing window test. If the default font there were so narrow that ten digits already fit, the width check would hold trivially, but it would not fail wrongly. Nothing in the class needs to change for this work.

@@ -20,6 +20,13 @@
 
     void SetText(const char* text) { spin.SetText(QString::fromUtf8(text)); }
 
+    // Compares the text first: reading the value may rewrite it.
+    void ExpectShows(int value)
+    {
+        EXPECT_EQ(spin.text(), QString::number(value));
+        EXPECT_EQ(spin.GetValue(), value);
+    }
+
     void LoseFocus()
     {
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
@@ -33,6 +40,27 @@
 {
     EXPECT_EQ(spin.text(), QStringLiteral("100"));
     EXPECT_EQ(spin.GetValue(), 100);
+}
+
+TEST_F(SpinEditTest, BringsAGivenValueIntoTheBounds)
+{
+    struct
+    {
+        int MinValue, MaxValue, Value, Shown;
+    } const cases[] = {
+        {1, 1000000000, 0, 1},
+        {1, 1000000000, 1000000001, 1000000000},
+        {-50, 50, -51, -50},
+        {-50, 50, -50, -50},
+        {-50, 50, 51, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Value);
+        spin.SetBounds(c.MinValue, c.MaxValue);
+        spin.SetValue(c.Value);
+        ExpectShows(c.Shown);
+    }
 }
 
 TEST_F(SpinEditTest, ReadsIntegersUnchangedAndAnythingElseAsTheMinimum)
@@ -47,6 +75,10 @@
         {"0", 0, "0"},                      // below the bounds, still read as it is
         {"-7", -7, "-7"},
         {"2000000000", 2000000000, "2000000000"},
+        {"2147483647", 2147483647, "2147483647"},
+        {"-2147483648", -2147483647 - 1, "-2147483648"},
+        {"2147483648", 1, "1"},             // just beyond 32 bits
+        {"-2147483649", 1, "1"},
         {"3000000000", 1, "1"},             // beyond 32 bits
         {"abc", 1, "1"},
         {"", 1, "1"},
@@ -64,23 +96,44 @@
     }
 }
 
+TEST_F(SpinEditTest, ReadsAnythingElseAsTheMinimumOfItsPresentBounds)
+{
+    for (int minValue : {-50, 0, 25})
+    {
+        spin.SetBounds(minValue, 200);
+        for (const char* text : {"abc", "", "3000000000"})
+        {
+            SetText(text);
+            EXPECT_EQ(spin.GetValue(), minValue) << text;
+            EXPECT_EQ(spin.text(), QString::number(minValue)) << text;
+        }
+    }
+}
+
 TEST_F(SpinEditTest, BringsItsTextIntoTheBoundsWhenItLosesTheFocus)
 {
     struct
     {
+        int MinValue;
+        int MaxValue;
         const char* Text;
         const char* TextAfter;
     } const cases[] = {
-        {"0", "1"},
-        {"-20", "1"},
-        {"1000000001", "1000000000"},
-        {"2147483647", "1000000000"},
-        {"99999999999", "1"},
-        {"x", "1"},
-        {"55", "55"},
+        {1, 1000000000, "0", "1"},
+        {1, 1000000000, "-20", "1"},
+        {1, 1000000000, "1000000001", "1000000000"},
+        {1, 1000000000, "2147483647", "1000000000"},
+        {1, 1000000000, "99999999999", "1"},
+        {1, 1000000000, "x", "1"},
+        {1, 1000000000, "55", "55"},
+        {-50, 50, "-51", "-50"},
+        {-50, 50, "0", "0"},
+        {-50, 50, "51", "50"},
+        {-50, 50, "x", "-50"},
     };
     for (const auto& c : cases)
     {
+        spin.SetBounds(c.MinValue, c.MaxValue);
         SetText(c.Text);
         LoseFocus();
         EXPECT_EQ(spin.text(), QString::fromUtf8(c.TextAfter)) << c.Text;
@@ -107,8 +160,27 @@
     EXPECT_EQ(spin.GetValue(), 1);
 }
 
+TEST_F(SpinEditTest, StepsByTheIncrementWithinTheBounds)
+{
+    spin.SetBounds(-50, 50);
+    spin.SetIncrement(20);
+    spin.SetValue(0);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ExpectShows(20);
+    spin.stepBy(-2);
+    ExpectShows(-20);
+
+    spin.SetValue(45);  // a step that would pass a bound stops at it
+    spin.stepUp();
+    ExpectShows(50);
+    spin.SetValue(-45);
+    spin.stepDown();
+    ExpectShows(-50);
+}
+
 // The entry is narrower than its largest value: whenever it is not being
-// edited it shows the number from its first digit, not its last ones.
+// edited it shows the number from its first digit, not its last ones, and in
+// a font small enough for the whole number.
 TEST(SpinEdit, ALongValueShowsFromItsFirstDigitOutsideEditing)
 {
     QWidget window;
@@ -122,10 +194,12 @@
     QLineEdit* line = spin.findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     auto showsFirstDigit = [&] { return line->cursorPosition() == 0 && line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 8; };
+    auto showsWhole = [&] { return line->fontMetrics().horizontalAdvance(line->text()) <= line->width(); };
 
     other.setFocus();
     spin.SetValue(1000000000);
     EXPECT_TRUE(showsFirstDigit());
+    EXPECT_TRUE(showsWhole());
     for (const char* typed : {"1000000000", "99999999999", "123456789"})
     {
         spin.setFocus();
@@ -134,10 +208,36 @@
         other.setFocus();  // the focus leaves by Tab or a click elsewhere
         EXPECT_FALSE(spin.hasFocus());
         EXPECT_TRUE(showsFirstDigit()) << typed << " shown as " << line->text().toStdString();
+        EXPECT_TRUE(showsWhole()) << typed;
         spin.stepBy(-1);  // the mouse wheel over the unfocused entry
         EXPECT_TRUE(showsFirstDigit()) << typed;
     }
     EXPECT_EQ(spin.GetValue(), 123456788);
 }
 
+// The smaller font is only for a value that the entry has no room for.
+TEST(SpinEdit, AValueWithEnoughRoomKeepsTheUsualFont)
+{
+    QWidget window;
+    TCSpinEdit& spin = *new TCSpinEdit(&window);
+    spin.SetBounds(1, 1000000000);
+    spin.setGeometry(0, 0, 73, 22);
+    QLineEdit other(&window);
+    other.move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* line = spin.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+
+    other.setFocus();
+    spin.SetValue(5);
+    const int usualHeight = line->fontMetrics().height();
+    spin.SetValue(1000000000);
+    spin.SetValue(5);
+    EXPECT_EQ(line->fontMetrics().height(), usualHeight);
+    spin.SetValue(1000000000);
+    spin.resize(300, 22);
+    EXPECT_EQ(line->fontMetrics().height(), usualHeight);
+}
+
 } // namespace
